The lock rules test calls the operations that need the screen lock only after the lock has been released, so nobody owns it at that moment. In the running program the more likely mistake is a call made while another thread holds the lock. A rule check that asks only whether the lock is taken would accept that caller, and the test would not notice. Have the test also cover a caller that lacks the lock while another thread holds it, and confirm that such a hold does not count as the caller's own. The existing checks stay as they are.

The rules test goes through a table of operations, each with a `needs_lock` flag, and calls every row in the opposite of the state it requires. For a row such as `wait_key`, whose flag is true, the opposite state is the one after the fixture's unlock. For `tick_draw`, whose flag is false, it is the fixture's lock still held. In both cases the child process has to die with `held_by_me` in its output.

For the rows that need the lock, this leaves one wrong state untried. After the unlock the screen lock is free, so the only caller tested is one that lacks the lock while nobody else has it either. The lock is there to serialise several threads, and the damaging case is a caller that goes ahead while another thread is inside its own locked section. That is the race the rules are meant to stop, and no row reproduces it.

The difference shows in what a weaker check would do. Suppose the assertion behind `wait_key` asked whether the lock is taken at all, and not whether the calling thread took it. With the free lock of the present test, both forms give false and the child dies. With another thread holding the lock, the ownership question gives false and still kills the child, while the weaker question gives true and lets `wait_key` run. So the present test can tell a missing check from a present one, but it cannot tell an ownership check from an occupancy check.

I therefore want a second death check for the same rows, with the lock held by a helper thread at the moment of the call. The program should already satisfy it: `ScreenLock` records its owner's thread id, and `held_by_me` is documented as asking about the calling thread. An operation that refuses a caller when nobody holds the lock should refuse it in the same way when somebody else does.

The second check must not run for rows whose flag is false. `monitor_thread` or `tick_draw`, called while another thread holds the lock, breaks no rule: the operation takes the lock itself and would simply wait for it. In the test that wait would have no end, because the helper thread lets go only when its scope ends. Those rows therefore skip the second check and keep exactly the one they have today, where the caller itself holds the lock.

The helper is a small class, `LockHeldElsewhere`, because both the death check and a plain test need it. Its constructor starts a thread that takes the lock, and it returns only after that thread has reported through a promise that it owns the lock. Without that handshake the call could come before the lock is taken, and the check would silently fall back to the free-lock case. The destructor signals a second promise and joins the thread. A `std::thread` destroyed while still joinable ends the process through `std::terminate`, so in a child that fails to die the join avoids a confusing second failure. The promises are declared ahead of the thread because members are initialised in declaration order and the thread uses both promises at once. Inside the death statement the helper is declared after the fixture, so it would also be destroyed first, while the lock still exists.

One alternative is to replace the unlocked state with the foreign-held one, since the latter is the stricter test of ownership. I keep both, because a caller with nobody holding the lock is still a broken rule, and dropping that case would loosen the test. Another alternative is to add a third value to the table's flag, but the extra state follows from `needs_lock` being true, so no row has to change. The cost is one more child process for each row that needs the lock.

The new death check has a blind spot of its own: a child also dies with `held_by_me` when the lock is free, so a helper that never took the lock would go unnoticed. A separate ordinary test closes it. While the helper is in scope, `held_by_me()` must be false and `try_lock()` must fail, which together say that the lock is taken and that the caller is not its owner. Once the scope ends, `try_lock()` must succeed, which shows that the helper lets go. The fixture's destructor releases the lock if the test's thread holds it, so nothing more is needed at the end. This test expects no assertion to fire, so it does not depend on a Debug build.

Two comments have to follow. The one above `Rule` speaks of a single wrong state, and rows that need the lock now have two. The one beside the trace says that every row fails at the same source line, which now holds for each check separately. The trace still names the operation, and the message on the new check tells the two wrong states apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "app/main_loop.h"
 #include "console/prompts.h"
@@ -17,8 +19,35 @@
 namespace tarn {
 namespace {
 
+// Another thread that holds the given lock for as long as this object lives.
+class LockHeldElsewhere {
+ public:
+  // Returns once the other thread has the lock; the caller must not hold it.
+  explicit LockHeldElsewhere(platform::ScreenLock& lock)
+      : holder_([this, &lock] {
+          lock.lock();
+          taken_.set_value();
+          release_.get_future().wait();
+          lock.unlock();
+        }) {
+    taken_.get_future().wait();
+  }
+  ~LockHeldElsewhere() {
+    release_.set_value();
+    holder_.join();
+  }
+  LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+  LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+ private:
+  // Before the thread, which uses both as soon as it starts.
+  std::promise<void> taken_;
+  std::promise<void> release_;
+  std::thread holder_;
+};
+
 // One row of the table below: an operation together with the lock state it demands, from which the
-// test works out the wrong state to call it in.
+// test works out the wrong states to call it in.
 struct Rule {
   const char* what;
   // True means the caller must already hold the screen lock.
@@ -65,7 +94,7 @@
       {"monitor_thread", false, [](CoreFixture& f) { monitor_thread(f.sys); }},
   };
   for (const Rule& r : rules) {
-    // Every row fails at the same source line, so the trace tells which operation it was.
+    // Each check fails at the same source line for every row, so the trace tells which operation it was.
     SCOPED_TRACE(r.what);
     // Each row is called in the opposite of its required state: wait_key (true) after the unlock,
     // tick_draw (false) with the fixture's lock still held. The pattern is matched against the
@@ -79,7 +108,31 @@
         },
         "held_by_me")
         << (r.needs_lock ? "called without the screen lock" : "called holding the screen lock");
+    // A lock that another thread holds is not the caller's. Only for the rows that need the lock:
+    // the others would rightly wait for that thread.
+    if (!r.needs_lock) continue;
+    EXPECT_DEATH(
+        {
+          CoreFixture f;
+          f.sys.screen_lock.unlock();
+          LockHeldElsewhere other(f.sys.screen_lock);
+          r.call(f);
+        },
+        "held_by_me")
+        << "called while another thread holds the screen lock";
   }
+}
+
+// The state the second death check relies on: the lock is taken, and not by the caller.
+TEST(LockRules, AnotherThreadsHoldIsNotTheCallers) {
+  CoreFixture f;
+  f.sys.screen_lock.unlock();
+  {
+    LockHeldElsewhere other(f.sys.screen_lock);
+    EXPECT_FALSE(f.sys.screen_lock.held_by_me());
+    EXPECT_FALSE(f.sys.screen_lock.try_lock());
+  }
+  EXPECT_TRUE(f.sys.screen_lock.try_lock());  // the fixture releases it
 }
 
 }  // namespace
